A `Url` can be built straight from a `UrlRecord`, but its getters then print the record as it was filled in, even where a parsed URL would read differently. An https record with port 443 and no path segments gives an `href()` of `https://example.com:443`, so comparing it with a parsed URL fails.

For such records, `href()`, `origin()`, `host()` and `port()` should leave out the scheme's default port. A special URL without path segments should show `/` as its path, in `pathname()` too. A "file" URL with a null host should start with `file://`. `record()` itself should stay as given.

`Url` has a public constructor that takes a `UrlRecord`, so a URL does not have to come from `parse_url`. The getters and the serialiser print whatever the record holds. That is fine for a parsed record, because the parser has already normalised it. It is less useful for a record that a caller fills in field by field, because the caller then has to know which details the parser would have dropped or added.

The port is the clearest case. `serialize_url`, `Url::origin`, `Url::host` and `Url::port` all check only whether `port` has a value, and none of them compares that value with the default port of the scheme. The basic parser does call `default_port` with its scheme and compares the answer with the port value, probably so that a default port is never stored. A parsed URL therefore most likely never reaches these getters with a default port, while a hand-filled record can.

The path is the second case. `append_path` writes one "/" before each segment and nothing when `path` is empty. For a special scheme such as https, the URL Standard gives every parsed URL at least one segment, so a parsed URL shows "/" where the hand-filled one shows an empty string. With a query set, the "?" then follows the host directly.

The third case is a "file" record whose `host` is `nullopt`. `serialize_url` writes "//" only when `host` has a value, so such a record is printed with a single slash after the scheme. Under the standard, a parsed "file" URL has the empty host instead of the null host, and its text starts with `file://`. The two records mean the same resource but print differently.

Take a record with scheme `https`, host `example.com`, port 443 and an empty `path`. Today `href()` gives `https://example.com:443`, `origin()` gives the same text, `host()` gives `example.com:443`, `port()` gives `443` and `pathname()` gives an empty string. Afterwards `href()` gives `https://example.com/`, `origin()` gives `https://example.com`, `host()` gives `example.com`, `port()` gives an empty string and `pathname()` gives `/`. Those are the values I expect from parsing `https://example.com`.

For the second example, take scheme `file`, a null host and the segments `etc` and `hosts`. Today the result is `file:/etc/hosts`, and afterwards it is `file:///etc/hosts`. If the first segment is empty and the second is `x`, the present code takes the `/.` branch and gives `file:/.//x`. The new "file" branch has to come before that one, so the result becomes `file:////x`. There the "//" already opens an authority, so the path needs no `/.` protection.

One option is to normalise the record when the `Url` is constructed. I decide against it for two reasons. The constructor is defined inline in the public header, and `record()` should return exactly what the caller passed in. Normalising on output keeps the stored data intact and touches only the text. It also means that the URL-pattern engine, which reads `url.record()` for its component values, gets the same record as before.

The port rule belongs in one place, because four functions need it. A small helper, `shown_port`, returns `nullopt` when the port equals `default_port(url.scheme)` and the stored port otherwise. Comparing the two optionals directly also covers the empty cases. A null port with a scheme that has no default compares equal and gives `nullopt`, while a null port with https compares unequal and is returned as it is, which is again `nullopt`.

Three of those four functions also write the host followed by ":" and the port, so `append_host_and_port` can do that for all of them. It treats a null host as empty, which matches the `value_or("")` that `origin()` uses now. `host()` differs slightly, since it returns an empty string for a null host even when a port is set. I keep its early return in front of the shared helper, so that this result does not change.

With the "file" case, the decision about what stands between the scheme and the path has three branches, so I move it into `append_authority`, next to `append_path`. The credentials code goes along unchanged, including the rule that an empty password is left out together with its ":". The "file" branch for a null host writes only "//" and no credentials or port. Today such a record prints neither of them, and the move should not start doing so.

Opaque paths need care. `append_path` returns early when `opaque_path` is set, and the new "/" comes after that return, so an opaque path is still written as its first element or as nothing. The "file" branch checks `opaque_path` as well, because adding "//" in front of an opaque path would turn part of it into a host. The "/" rule also depends on `is_special_scheme`, so a non-special record with an empty path keeps its empty path.

The size estimate in `serialize_url` adds one byte per segment for the slash, and that no longer accounts for the "/" written when there are no segments. I add one more byte and say so in the comment. When a default port is left out, the estimate is slightly high, which is harmless because it only feeds `reserve`. The "//" for a "file" URL already fits in the 3 bytes counted for "://".

Parsed URLs should print exactly as before, because their records should not meet any of the new conditions. One point still has to be checked. The URL-pattern engine runs the parser on scratch records, and if it calls `serialize_path` on a special-scheme record before any path has been set, it would now get "/" instead of an empty string. I think that is unlikely, since parsing from a path state on a special URL should leave at least one segment.

A test should build both example records by hand, check each getter and compare `href()` with that of the parsed equivalent. It should also pin the neighbouring cases that must not move. Port 8443 on https still appears in `href()`, `origin()`, `host()` and `port()`. Port 443 on http is still written, because it is not the default there. A non-special record with a null host and an empty first segment keeps its `/.`, and `record().port` still returns 443 after the getters have run.

@@ -34,52 +34,24 @@
   out.append(buf, r.ptr);
 }
 
-void append_path(std::string& out, const UrlRecord& url) {
-  // An opaque path is held as its first element and written without a leading "/".
-  if (url.opaque_path) {
-    if (!url.path.empty()) out += url.path[0];
-    return;
-  }
-  for (const auto& segment : url.path) {
-    out.push_back('/');
-    out += segment;
-  }
-}
-
-}  // namespace
-
-bool includes_credentials(const UrlRecord& url) { return !url.username.empty() || !url.password.empty(); }
-
-// True for a missing or empty host, and for every "file" URL.
-bool cannot_have_username_password_port(const UrlRecord& url) {
-  return !url.host || url.host->empty() || url.scheme == "file";
-}
-
-void set_username(UrlRecord& url, std::string_view username) {
-  url.username = percent_encode(username, EncodeSet::Userinfo);
-}
-
-void set_password(UrlRecord& url, std::string_view password) {
-  url.password = percent_encode(password, EncodeSet::Userinfo);
-}
-
-std::string serialize_path(const UrlRecord& url) {
-  std::string out;
-  append_path(out, url);
-  return out;
-}
-
-std::string serialize_url(const UrlRecord& url, bool exclude_fragment) {
-  std::string out;
-  // The estimate reserves 3 for "://", 2 for ":" and "@" around the credentials, and 6 for ":"
-  // plus up to five port digits. Each path segment adds one for its "/".
-  std::size_t size = url.scheme.size() + 3 + url.username.size() + url.password.size() + 2 +
-                     (url.host ? url.host->size() : 0) + 6;
-  for (const auto& segment : url.path) size += segment.size() + 1;
-  size += (url.query ? url.query->size() + 1 : 0) + (url.fragment ? url.fragment->size() + 1 : 0);
-  out.reserve(size);
-  out += url.scheme;
-  out.push_back(':');
+// The port to write: nullopt when the port is null or the default one of the scheme. A record
+// filled in by hand may hold a default port.
+std::optional<std::uint16_t> shown_port(const UrlRecord& url) {
+  if (url.port == default_port(url.scheme)) return std::nullopt;
+  return url.port;
+}
+
+// The host, then ":" and the port when there is one to write. A null host counts as empty.
+void append_host_and_port(std::string& out, const UrlRecord& url) {
+  if (url.host) out += *url.host;
+  if (const auto port = shown_port(url)) {
+    out.push_back(':');
+    append_port(out, *port);
+  }
+}
+
+// Everything between the ":" of the scheme and the path.
+void append_authority(std::string& out, const UrlRecord& url) {
   if (url.host) {
     out += "//";
     if (includes_credentials(url)) {
@@ -92,15 +64,66 @@
       }
       out.push_back('@');
     }
-    out += *url.host;
-    if (url.port) {
-      out.push_back(':');
-      append_port(out, *url.port);
-    }
+    append_host_and_port(out, url);
+  } else if (url.scheme == "file" && !url.opaque_path) {
+    // The null host of a "file" URL is written like the empty host.
+    out += "//";
   } else if (!url.opaque_path && url.path.size() > 1 && url.path[0].empty()) {
     // Keeps "//" at the start of a host-less path from reading as an authority.
     out += "/.";
   }
+}
+
+void append_path(std::string& out, const UrlRecord& url) {
+  // An opaque path is held as its first element and written without a leading "/".
+  if (url.opaque_path) {
+    if (!url.path.empty()) out += url.path[0];
+    return;
+  }
+  // The path of a special URL is never empty, so one without segments is written as the root.
+  if (url.path.empty() && is_special_scheme(url.scheme)) out.push_back('/');
+  for (const auto& segment : url.path) {
+    out.push_back('/');
+    out += segment;
+  }
+}
+
+}  // namespace
+
+bool includes_credentials(const UrlRecord& url) { return !url.username.empty() || !url.password.empty(); }
+
+// True for a missing or empty host, and for every "file" URL.
+bool cannot_have_username_password_port(const UrlRecord& url) {
+  return !url.host || url.host->empty() || url.scheme == "file";
+}
+
+void set_username(UrlRecord& url, std::string_view username) {
+  url.username = percent_encode(username, EncodeSet::Userinfo);
+}
+
+void set_password(UrlRecord& url, std::string_view password) {
+  url.password = percent_encode(password, EncodeSet::Userinfo);
+}
+
+std::string serialize_path(const UrlRecord& url) {
+  std::string out;
+  append_path(out, url);
+  return out;
+}
+
+std::string serialize_url(const UrlRecord& url, bool exclude_fragment) {
+  std::string out;
+  // The estimate reserves 3 for "://", 2 for ":" and "@" around the credentials, and 6 for ":"
+  // plus up to five port digits. The last 1 is for the "/" of a special URL without path
+  // segments. Each path segment adds one for its "/".
+  std::size_t size = url.scheme.size() + 3 + url.username.size() + url.password.size() + 2 +
+                     (url.host ? url.host->size() : 0) + 6 + 1;
+  for (const auto& segment : url.path) size += segment.size() + 1;
+  size += (url.query ? url.query->size() + 1 : 0) + (url.fragment ? url.fragment->size() + 1 : 0);
+  out.reserve(size);
+  out += url.scheme;
+  out.push_back(':');
+  append_authority(out, url);
   append_path(out, url);
   if (url.query) {
     out.push_back('?');
@@ -129,11 +152,7 @@
   if (s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp") {
     std::string out = s;
     out += "://";
-    out += record_.host.value_or("");
-    if (record_.port) {
-      out.push_back(':');
-      url::append_port(out, *record_.port);
-    }
+    url::append_host_and_port(out, record_);
     return out;
   }
   return "null";
@@ -145,11 +164,8 @@
 
 std::string Url::host() const {
   if (!record_.host) return {};
-  std::string out = *record_.host;
-  if (record_.port) {
-    out.push_back(':');
-    url::append_port(out, *record_.port);
-  }
+  std::string out;
+  url::append_host_and_port(out, record_);
   return out;
 }
 
@@ -157,7 +173,7 @@
 
 std::string Url::port() const {
   std::string out;
-  if (record_.port) url::append_port(out, *record_.port);
+  if (const auto shown = url::shown_port(record_)) url::append_port(out, *shown);
   return out;
 }
 
